A successful StagedFile::commit can still be undone by a power loss, because the rename itself is not pushed to disk. Please have commit ask the system to make the new directory entry durable too, without turning a completed replacement into a failure.

commit renames staging_ over target_, disarms the guard with removal_.keep() and returns success. The rename changes an entry in the parent folder, and nothing here flushes that folder. Flushing a file's own bytes does not promise that its directory entry is on disk, so after a power loss the target's name may still lead to the old contents, although the caller was told that the replacement succeeded. The install step commits several staged files in a row, and the user's SSH config goes through the same call, so this is the right place to deal with it.

I want a small file-local helper, flush_folder, that opens a folder read-only and calls fsync on it, and commit will call it after the rename. The other option is to return an errno value as write_all does and have commit report it. I decide against that: by then the target already holds the new bytes, so an error would suggest that the old ones are still there, and a caller might start undoing work that took effect. The flush is therefore best effort. It comes after keep(), since the staging name no longer exists once the rename has succeeded.

The folder comes from target_.parent_path(). For a target of /home/u/.ssh/config, the present code renames and returns; the new code also opens /home/u/.ssh and flushes it before returning the same success. For a bare relative target such as config, parent_path() is empty and opening an empty path fails with ENOENT, so the helper opens "." instead. A folder that may be written and searched but not read cannot be opened with O_RDONLY; the flush is then skipped and commit still succeeds. A failed rename returns before the flush, with the same error text as now.

The cost is one extra fsync per commit, which should be acceptable for files that probably change rarely. An ordinary unit test cannot show durability across a crash, but it can pin down that commit succeeds for a bare relative path and in a folder without read permission, with the new bytes in place both times.

@@ -34,6 +34,17 @@
 int write_all(int fd, crypto::ByteView bytes) {
   const auto written = fd_write_all(fd, bytes);
   return written ? 0 : written.error();
+}
+
+// Asks the system to put the folder's entries on the disk, so that a rename in it outlasts a
+// crash. Best effort: some file systems cannot flush a folder, and a folder without read
+// permission cannot be opened for it.
+void flush_folder(const fs::path& folder) {
+  // The parent of a bare file name is the empty path, which stands for the working folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const Fd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  (void)::fsync(fd.get());
 }
 
 }  // namespace
@@ -134,6 +145,10 @@
   if (::rename(staging_.c_str(), target_.c_str()) != 0)
     return std::unexpected(os_error_text(errno));
   removal_.keep();
+  // The new name is an entry of the folder, which the flush of the file itself does not cover. The
+  // target already holds the new bytes here, so a flush that fails is not reported as a failed
+  // commit.
+  flush_folder(target_.parent_path());
   return {};
 }
 
